The game-object tests leave several promised behaviours unchecked. They do not check that a part is built from its definition, what losing a part does, what the registries hold for a live object, or that a reused damage slot starts clean. The numeric hit marker, newly taken damage, fractional hit points, a fading death explosion, death in the tick of a retreat, landing with a ground offset and an emptied main weapon are also open. A regression in any of them would pass unnoticed. Please cover these cases and keep every existing check.

The suite describes itself as covering the game-object base, the ground object and the teardown of both. Parts are missing from that description. GameObject keeps one slot per part definition and promises specific behaviour when a part is lost, so parts belong in the same file. The opening comment has to name them once they are covered.

I want to add cases and leave the program alone. Each expectation must therefore come from what the class declarations promise or from values the suite already relies on. Where the declarations leave something open, such as how much damage a particular part passes to its parent, I compare the state before and after instead of guessing a number.

The registries come first. An object registers its collision entity with its own data, id, team and body kind, which is 4 for a ground object. When the object goes, the slot becomes free, but the damage taken in it stays readable until the slot is reused. That makes reuse the risky moment. If I put 60 damage on object 21, delete it and build object 22, the first free slot is the same one. The new object must start with 0 damage and attacker -1, not with 60 damage and attacker 7.

The object without a definition also needs its own case. Its sensor readers promise 0, it has no weapon to aim, and its yaw is read from the main node. Turning that node by 35 degrees separates a real reading from a constant zero, which the sensor checks alone could not do.

Hit points set from a float lose their fraction. With setHP(40.9f) the object holds 40, and 10 damage leaves 30, which is 75 percent. The useful boundary is death. With 100 damage taken, 200 hit points keep the object alive, while setHP(100.9f) gives 100 and the next update must return false. If the fraction were kept, the object would survive that update.

The existing hit-marker test records only whether a marker is present, as a string of M and dot characters. The rule is more precise: the new marker is the damage minus the previous marker while that is positive, otherwise 0. With 30 damage the markers are 30, 0, 30. A further hit of 20 brings the damage to 50, so the next markers are 20, 30, 20. A presence check would show three M characters for that second group and could not tell 20 from 50. After a full repair the marker is 0, and a hit of 15 starts the alternation again.

Newly taken damage is kept separately from the marker because a total with a fraction would otherwise look like a new hit in every update. The function that reports it is protected, so I need a small subclass of GroundObject that inherits the constructors and makes this one function public. Calling it directly is better than inferring the value through some other class's reaction. A hit of 12.5 must be reported once as 12.5 and then as 0. A further 0.25 must be reported as 0.25. After a repair of 5 the report is 0, and the next hit of 2 must be reported in full, which fails if the repair did not lower the mark.

The existing explosion test uses no fall-off, so each body in range takes the same 80. For the fading case the registry promises a linear fall with the squared distance. I do not want to assume the exact height of the blast centre, so I place three bodies whose squared distances across the ground are 9, 25 and 41. The steps are 16 each, so the two differences in damage must be equal whatever the common height offset is. A fourth body, 20 away with a range of 12, must take nothing.

Death and retreat can fall in the same tick, and death is checked first. I use a small table with a retreat time of 0.2 and an update of 0.3, so update returns false in each row. What differs is the reason. With 100 damage only a death effect may appear and isRetreating must be false. With no damage only a retreat effect may appear and isRetreating must be true. Counting live effects relative to the start of each row keeps the rows independent.

Settling is tested without an offset of its own, so an offset dropped on landing would probably go unnoticed. From 3 above the test ground with settle speed -10 and a step of 0.5, the speed becomes -10.5 and the step 5.25, which passes the ground. The object must stand 0.5 above it with speed 0, grounded, and an ordinary update afterwards must leave it there.

For the main weapon I want both ends of the ammunition count. With the trigger off nothing leaves and the count stays 400. One pull gives one live shot and 399. Then I set one round and tick by the weapon's own fire interval, so the case does not depend on how fast this gun is. Several intervals later there are two live shots in total and 0 rounds. An unsigned count that went below zero would show up at once.

Parts get three cases. Each definition yields an occupied slot whose part refers back to that definition and hangs on the main node. Changing the second definition's type to 1, 2 or 0 must give a free-aiming, a cone or a passive part, and only the first two carry a weapon. A cone part is also a free-aiming part by inheritance, so the check has to test both casts. Losing a part must empty its slot, release its damage body and leave its neighbour alone. Removing it again, or naming an index past the end, must change nothing.

Teardown should also hold when the parts go before their object, because the slots are then released along a different path. The new case needs the same walk over both registries that the existing teardown test performs, so I move that walk into the fixture and call it from both. The conditions and the messages stay the same, and the existing test keeps its scene and reactor accounting.

One remaining assumption should be confirmed by building and running the suite: that the test world's bastion has at least two part definitions. The existing teardown already changes its second one, so this is probably safe, and I assert it explicitly so that a changed fixture fails clearly. No production code changes, so nothing outside the tests can notice a difference.

@@ -1,10 +1,12 @@
-// The game-object base (hit points, healing, hit marker, critical rolls, death explosion,
-// retreat), the ground object (ground snap, settling, main weapon, aim node) and the teardown of
-// both against the scene manager and the registries.
+// The game-object base (registry entries, hit points, healing, hit marker, new damage, critical
+// rolls, death explosion, retreat), the ground object (ground snap, settling, main weapon, aim
+// node), the parts an object builds and loses, and the teardown of all of them against the scene
+// manager and the registries.
 #include "GameObjectTestWorld.h"
 
 #include "world/effects/BasicReactor.h"
 #include "world/effects/ParticleStock.h"
+#include "world/objects/GO_subObj.h"
 
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
@@ -32,6 +34,13 @@
     float taken(const GameObject& o) const { return damage->getEntry(o.getDamageSlot())->damageTaken; }
 };
 
+// A ground object that shows what it counts as newly taken damage.
+class DamageReporter : public GroundObject {
+public:
+    using GroundObject::GroundObject;
+    using GroundObject::takeNewDamage;
+};
+
 }  // namespace
 
 // Suites named after the classes they test; inside, the classes are reached as ::GameObject
@@ -67,6 +76,52 @@
     EXPECT_FALSE(razor.isRetreating());
 }
 
+TEST_F(GameObject, WithoutADefinitionItSensesNothingAndCannotAim)
+{
+    ::GameObject razor(handles, "razor.mesh", "TEST", 9, 2, "", "", 1000);
+    EXPECT_EQ(razor.getParams(), nullptr);
+    EXPECT_EQ(razor.getRadarRange(), 0.0f);
+    EXPECT_EQ(razor.getLockRangeVar(), 0.0f);
+    EXPECT_EQ(razor.getGroundLockVar(), 0.0f);
+    EXPECT_EQ(razor.getAirLockVar(), 0.0f);
+    EXPECT_EQ(razor.getLockAngleVar(), 0.0f);
+    EXPECT_EQ(razor.getMainWeaponAmmo(), 0);
+    EXPECT_FALSE(razor.isMainWeaponReady());
+    EXPECT_FALSE(razor.aimMainWeaponAt(Ogre::Vector3(10, 0, 0)));
+    razor.getMainNode()->yaw(Ogre::Degree(35));
+    EXPECT_NEAR(razor.getYaw(), 35.0f, 0.01f);
+}
+
+TEST_F(GameObject, TheRegistriesHoldItsOwnDataAndAReusedSlotStartsUnhurt)
+{
+    GroundObjParams d = plain();
+    uint32_t slot = 0;
+    {
+        auto first = groundObject(&d, 21, 2);
+        slot = first->getDamageSlot();
+        ASSERT_NE(damage->getEntry(slot), nullptr);
+        EXPECT_EQ(damage->getEntry(slot)->free, 0);
+        EXPECT_EQ(damage->getEntry(slot)->entity, first->getCollisionEntity());
+        EXPECT_EQ(damage->getEntry(slot)->bodyKind, 4u);
+        EXPECT_EQ(damage->getEntry(slot)->ownerId, 21u);
+        EXPECT_EQ(damage->getEntry(slot)->team, 2u);
+        EXPECT_EQ(damage->getOwnerData(slot), first->getData());
+        EXPECT_EQ(first->getData()->targetSlot, first->getTargetRegistrySlot());
+        EXPECT_EQ(targets.entries()[first->getTargetRegistrySlot()].free, 0);
+        damageObject(*first, 60.0f);
+        EXPECT_EQ(damage->getEntry(slot)->lastAttackerId, 7);
+    }
+    EXPECT_EQ(damage->getEntry(slot)->free, 1);
+    EXPECT_EQ(damage->getOwnerData(slot), nullptr);
+
+    auto second = groundObject(&d, 22, 1);
+    ASSERT_EQ(second->getDamageSlot(), slot);
+    EXPECT_EQ(damage->getEntry(slot)->ownerId, 22u);
+    EXPECT_EQ(damage->getEntry(slot)->lastAttackerId, -1);
+    EXPECT_FLOAT_EQ(taken(*second), 0.0f);
+    EXPECT_FLOAT_EQ(second->getHP(), 100.0f);
+}
+
 TEST_F(GameObject, TheSpawnEffectPlaysOnTheFirstUpdateOnly)
 {
     GroundObjParams d = plain();
@@ -124,6 +179,66 @@
     EXPECT_FLOAT_EQ(o->getHealthPercent(), -30.0f);  // unclamped
     o->setHP(0.0f);
     EXPECT_FLOAT_EQ(o->getHealthPercent(), 0.0f);
+}
+
+TEST_F(GameObject, SetHitPointsDropTheirFractionAndDecideTheNextDeathCheck)
+{
+    GroundObjParams d = plain();
+    auto o = groundObject(&d);
+    o->setHP(40.9f);
+    EXPECT_FLOAT_EQ(o->getHP(), 40.0f);
+    o->addDamage(10.0f);
+    EXPECT_FLOAT_EQ(o->getHP(), 30.0f);
+    EXPECT_FLOAT_EQ(o->getHealthPercent(), 75.0f);
+    o->setHP(200.0f);
+    o->addDamage(90.0f);  // 100 taken in all
+    EXPECT_FLOAT_EQ(o->getHealthPercent(), 50.0f);
+    EXPECT_TRUE(o->update(0.1f));
+    o->setHP(100.9f);  // 100: as much as the damage
+    EXPECT_FALSE(o->update(0.1f));
+}
+
+TEST_F(GameObject, TheHitMarkerIsTheDamageLessTheMarkerBefore)
+{
+    GroundObjParams d = plain();
+    auto o = groundObject(&d);
+    const auto expectMarkers = [&](std::initializer_list<uint32_t> markers) {
+        for (uint32_t marker : markers) {
+            EXPECT_TRUE(o->update(0.1f));
+            EXPECT_EQ(o->getHitMarker(), marker) << "with damage " << taken(*o);
+        }
+    };
+    damageObject(*o, 30.0f);
+    expectMarkers({30, 0, 30});
+    damageObject(*o, 20.0f);  // 50 taken, while the marker stands at 30
+    expectMarkers({20, 30, 20});
+    o->heal(5.0f, false);
+    expectMarkers({0, 0});
+    damageObject(*o, 15.0f);
+    expectMarkers({15, 0, 15});
+}
+
+TEST_F(GameObject, NewDamageIsReportedOnceFractionsIncludedAndARepairLowersTheMark)
+{
+    GroundObjParams d = plain();
+    DamageReporter o(handles, &d, 12, 2);
+    EXPECT_EQ(o.takeNewDamage(), 0.0f);
+    damageObject(o, 12.5f);
+    EXPECT_FLOAT_EQ(o.takeNewDamage(), 12.5f);
+    EXPECT_EQ(o.takeNewDamage(), 0.0f);
+    o.addDamage(0.25f);
+    EXPECT_FLOAT_EQ(o.takeNewDamage(), 0.25f);
+    EXPECT_EQ(o.takeNewDamage(), 0.0f);
+    // Repaired in part, then in full: no new damage, and the next hit counts whole.
+    o.addDamage(-5.0f);
+    EXPECT_EQ(o.takeNewDamage(), 0.0f);
+    damageObject(o, 2.0f);
+    EXPECT_FLOAT_EQ(o.takeNewDamage(), 2.0f);
+    o.heal(5.0f, false);
+    EXPECT_EQ(o.takeNewDamage(), 0.0f);
+    damageObject(o, 3.0f);
+    EXPECT_FLOAT_EQ(o.takeNewDamage(), 3.0f);
+    EXPECT_EQ(o.takeNewDamage(), 0.0f);
 }
 
 TEST_F(GameObject, TheHitMarkerAlternatesAndCriticalRollsTakeDrawsOnlyOnItsTicksBelowThirtyPercent)
@@ -246,6 +361,35 @@
     }
 }
 
+TEST_F(GameObject, AFadingDeathExplosionWeakensEvenlyWithTheSquaredDistance)
+{
+    GroundObjParams d = plain();
+    d.Explode = true;
+    d.ExplodeEffect = "exp_shockwave";
+    d.ExplodeDammage = 80;
+    d.ExplodeDamRange = 12.0f;
+    d.ExplodeDamFallOut = true;
+    auto o = groundObject(&d, 11, 2);
+    o->setPosition(Ogre::Vector3(50, 0, 50));
+    // Across the ground 9, 25 and 41 away squared: even steps of 16.
+    Body& inner = addBody(Ogre::Vector3(53, 1, 50), 1, 30);
+    Body& middle = addBody(Ogre::Vector3(45, 1, 50), 1, 31);
+    Body& outer = addBody(Ogre::Vector3(54, 1, 55), 1, 32);
+    Body& outside = addBody(Ogre::Vector3(50, 1, 70), 1, 33);
+    refresh();
+    damageObject(*o, 100.0f);
+    EXPECT_FALSE(o->update(0.1f));
+    const float innerTaken = inner.damageTaken(*damage);
+    const float middleTaken = middle.damageTaken(*damage);
+    const float outerTaken = outer.damageTaken(*damage);
+    EXPECT_LT(innerTaken, 80.0f);
+    EXPECT_GT(innerTaken, middleTaken);
+    EXPECT_GT(middleTaken, outerTaken);
+    EXPECT_GT(outerTaken, 0.0f);
+    EXPECT_NEAR(innerTaken - middleTaken, middleTaken - outerTaken, 0.05f);
+    EXPECT_FLOAT_EQ(outside.damageTaken(*damage), 0.0f);
+}
+
 TEST_F(GameObject, ARetreatingObjectLeavesInTheTickItsTimerPassesRetreatTime)
 {
     GroundObjParams d = plain();
@@ -260,6 +404,35 @@
     EXPECT_EQ(pool->liveEffectCount(), 1u);  // the retreat effect
 }
 
+TEST_F(GameObject, KilledInTheTickItWouldRetreatItDiesInstead)
+{
+    struct Case {
+        const char* deathEffect;
+        const char* retreatEffect;
+        float hit;
+        size_t effects;
+    };
+    const Case cases[] = {
+        {"exp_small", " ", 100.0f, 1},   // dead: the death effect
+        {" ", "smoke_puff", 100.0f, 0},  // dead: no retreat effect
+        {"exp_small", " ", 0.0f, 0},     // gone: no death effect
+        {" ", "smoke_puff", 0.0f, 1},    // gone: the retreat effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deathEffect << " " << c.retreatEffect << " " << c.hit);
+        GroundObjParams d = plain();
+        d.RetreatTime = 0.2f;
+        d.Death_Effect = c.deathEffect;
+        d.Retreat_Effect = c.retreatEffect;
+        auto o = groundObject(&d);
+        const size_t before = pool->liveEffectCount();
+        damageObject(*o, c.hit);
+        EXPECT_FALSE(o->update(0.3f));
+        EXPECT_EQ(o->isRetreating(), c.hit == 0.0f);
+        EXPECT_EQ(pool->liveEffectCount() - before, c.effects);
+    }
+}
+
 // --- the ground object ---
 
 class GroundObject : public GameObjectBase {};
@@ -321,6 +494,24 @@
     EXPECT_NEAR(o->getWorldPosition().y, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(o->getSettleSpeed(), 0.0f);
     EXPECT_TRUE(o->isGrounded());
+}
+
+TEST_F(GroundObject, LandingKeepsTheGroundOffsetAndTheNextUpdateLeavesItThere)
+{
+    GroundObjParams d = plain();
+    d.groundOffset = Ogre::Vector3(0, 0.5f, 0);
+    auto o = groundObject(&d);
+    o->setPosition(gotest::kGroundCentre + Ogre::Vector3(3, 3, 2));
+    refresh();
+    o->setSettleSpeed(-10.0f);
+    o->settleToGround(0.5f);  // v -10.5: |dt v| = 5.25 from 3 above the ground: lands
+    const Ogre::Vector3 landed = gotest::kGroundCentre + Ogre::Vector3(3, 0.5f, 2);
+    EXPECT_TRUE(o->getWorldPosition().positionEquals(landed));
+    EXPECT_FLOAT_EQ(o->getSettleSpeed(), 0.0f);
+    EXPECT_TRUE(o->isGrounded());
+    refresh();
+    EXPECT_TRUE(o->update(0.1f));
+    EXPECT_TRUE(o->getWorldPosition().positionEquals(landed));
 }
 
 TEST_F(GroundObject, WithoutAMainWeaponNothingFiresAndTheReadersGiveZero)
@@ -387,6 +578,108 @@
     EXPECT_FALSE(o->isMainWeaponReady());
 }
 
+TEST_F(GroundObject, TheMainWeaponSpendsARoundPerShotAndStopsWhenEmpty)
+{
+    GroundObjParams d = plain();
+    d.HasMainWeapon = true;
+    d.MainWeapon = "autocannon_light";
+    auto o = groundObject(&d, 6, 2);
+    GroundWeapon* gun = o->getMainWeapon();
+    ASSERT_NE(gun, nullptr);
+    refresh();
+    const auto tick = [&](bool trigger, float dt) {
+        o->setTrigger(trigger);
+        o->update(dt);
+    };
+    for (int i = 0; i < 3; ++i)
+        tick(false, 0.1f);
+    EXPECT_EQ(manager->liveCount(), 0u);
+    EXPECT_EQ(o->getMainWeaponAmmo(), 400);
+    tick(true, 0.1f);
+    EXPECT_EQ(manager->liveCount(), 1u);
+    EXPECT_EQ(o->getMainWeaponAmmo(), 399);
+    // One round left: however long the trigger is held, one more shot.
+    gun->setAmmo(1);
+    for (int i = 0; i < 6; ++i)
+        tick(true, gun->getFireInterval());
+    EXPECT_EQ(manager->liveCount(), 2u);
+    EXPECT_EQ(o->getMainWeaponAmmo(), 0);
+}
+
+// --- the parts ---
+
+TEST_F(GroundObject, EveryPartDefinitionGetsItsPartUnderTheMainNode)
+{
+    GroundObjParams d = bastion;
+    ASSERT_GE(d.subObjs.size(), 2u);
+    auto o = groundObject(&d);
+    ASSERT_EQ(o->getSubObjectCount(), d.subObjs.size());
+    for (uint32_t i = 0; i < o->getSubObjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(o->getSubObjects()[i].free);
+        GO_subObj* part = o->getSubObject(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part, o->getSubObjects()[i].object);
+        EXPECT_EQ(part->getIndex(), i);
+        EXPECT_EQ(&part->params(), &d.subObjs[i]);
+        EXPECT_EQ(part->getNode()->getParentSceneNode(), o->getMainNode());
+    }
+}
+
+TEST_F(GroundObject, ThePartTypeChoosesAFreeAimingAConeOrAPassivePart)
+{
+    GroundObjParams d = bastion;
+    ASSERT_GE(d.subObjs.size(), 2u);
+    d.subObjs[1].MainWeapName = "autocannon_light";
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        d.subObjs[1].subObj_Type = type;
+        auto o = groundObject(&d);
+        GO_subObj* part = o->getSubObject(1);
+        ASSERT_NE(part, nullptr);
+        auto* armed = dynamic_cast<GO_subFreeDef*>(part);
+        EXPECT_EQ(armed != nullptr, type != 0);
+        EXPECT_EQ(dynamic_cast<GO_subConeDef*>(part) != nullptr, type == 2);
+        if (armed) {
+            EXPECT_NE(armed->getWeapon(), nullptr);
+            EXPECT_GT(part->getWeaponAmmo(), 0);
+        } else {
+            EXPECT_EQ(part->getWeaponAmmo(), 0);
+        }
+    }
+}
+
+TEST_F(GroundObject, ALostPartEmptiesItsSlotOnceAndLeavesTheOthers)
+{
+    GroundObjParams d = bastion;
+    ASSERT_GE(d.subObjs.size(), 2u);
+    auto o = groundObject(&d);
+    const uint32_t count = o->getSubObjectCount();
+    GO_subObj* lost = o->getSubObject(0);
+    GO_subObj* kept = o->getSubObject(1);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const bool hadBody = lost->hasDamageBody();
+    const uint32_t bodySlot = lost->getDamageSlot();
+
+    o->destroySubObject(count);  // past the parts
+    EXPECT_FLOAT_EQ(taken(*o), 0.0f);
+    EXPECT_EQ(o->getSubObject(0), lost);
+
+    o->destroySubObject(0);
+    EXPECT_TRUE(o->getSubObjects()[0].free);
+    EXPECT_EQ(o->getSubObjects()[0].object, nullptr);
+    if (hadBody) {
+        EXPECT_EQ(damage->getEntry(bodySlot)->free, 1);
+    }
+    EXPECT_EQ(o->getSubObjectCount(), count);
+    EXPECT_EQ(o->getSubObject(1), kept);
+
+    const float hurt = taken(*o);
+    o->destroySubObject(0);  // already gone: it hurts no second time
+    EXPECT_FLOAT_EQ(taken(*o), hurt);
+}
+
 }  // namespace gameobject_suite
 
 // --- teardown ---
@@ -416,9 +709,31 @@
     return c;
 }
 
-class GameObjectTeardown : public ::testing::Test, public gotest::ObjectWorld {};
+class GameObjectTeardown : public ::testing::Test, public gotest::ObjectWorld {
+protected:
+    void expectRegistriesFree()
+    {
+        for (uint32_t i = 0; i < damage->getNumEntries(); ++i)
+            EXPECT_EQ(damage->getEntry(i)->free, 1) << "damage slot " << i;
+        for (uint32_t i = 0; i < targets.getNumEntries(); ++i)
+            EXPECT_EQ(targets.entries()[i].free, 1) << "target slot " << i;
+    }
+};
 
 }  // namespace
+
+TEST_F(GameObjectTeardown, PartsLostBeforeTheirObjectLeaveNoSlotInUse)
+{
+    {
+        auto o = groundObject(&bastion, 3, 2);
+        for (uint32_t i = 0; i < o->getSubObjectCount(); ++i)
+            o->destroySubObject(i);
+        for (const ::GameObject::SubObjectSlot& slot : o->getSubObjects())
+            EXPECT_TRUE(slot.free);
+        EXPECT_EQ(damage->getEntry(o->getDamageSlot())->free, 0);  // its own body stays
+    }
+    expectRegistriesFree();
+}
 
 TEST_F(GameObjectTeardown, DeletingObjectsLeavesTheSceneAndRegistriesAsBefore)
 {
@@ -458,10 +773,7 @@
     }
     EXPECT_EQ(after.nodes, before.nodes);
     EXPECT_EQ(after.movables, before.movables);
-    for (uint32_t i = 0; i < damage->getNumEntries(); ++i)
-        EXPECT_EQ(damage->getEntry(i)->free, 1) << "damage slot " << i;
-    for (uint32_t i = 0; i < targets.getNumEntries(); ++i)
-        EXPECT_EQ(targets.entries()[i].free, 1) << "target slot " << i;
+    expectRegistriesFree();
     // The pool can still run and free what was released.
     for (int i = 0; i < 100; ++i)
         pool->update(0.1f);
